The two fixtures in the report output tests, `ReportOutputTest` and `ReportPrinting`, each carry their own copy of the code that makes a temporary directory, writes the article database into it and deletes it after the suite. The allocator child test repeats the same steps, and the database's file name is spelled out again wherever a report is opened on it. A change to the test data has to be made the same way in several places. Please have the article database set up, named and opened in one place, with the same number of articles for each suite and every check unchanged.

`ReportOutputTest` and `ReportPrinting` both have the same three members: a `SetUpTestSuite()` that allocates a `QTemporaryDir` and calls `ReportTestData::createDatabase()` on a file in it, a `TearDownTestSuite()` that deletes the directory, and a `static inline QTemporaryDir* dir`. The only real differences are the base class, `::testing::Test` against `Cups`, and the number of articles, 80 against 60. The child test `ExportInAFreshProcess` does the same work with a local `QTemporaryDir` called `out`.

The literal `artigos.mdb` is the part most likely to go wrong. It appears once where each database is created and again where a report is opened on it: in `ReportOutputTest::SetUp()`, in three tests of `ReportPrinting` and in the child test. Creating and opening have to agree on that name, yet nothing ties them together except that the same text was typed each time.

I see two separate things to share. One is the database itself: a directory, a file in it with a certain number of articles, and a report opened on that file. The other is its lifetime in a Googletest suite, which needs static members on a fixture. The child test needs the first but not the second, because `VELTRIX_CHILD_TEST` declares a plain static function and not a fixture method. That decides the shape: a small class for the database, and a class template that holds one for a suite.

`ArticleDatabase` takes the number of articles in its constructor, owns the `QTemporaryDir`, and keeps the file name in one private function, `path()`. Both the constructor and `openReport()` go through `path()`, so the file that is opened is always the file that was created. It also offers `filePath()` with the same meaning as `QTemporaryDir::filePath()`. The tests probably use `dir` mostly to name their output files, and those expressions go on compiling because the name `dir` and the call through the pointer stay the same.

The second piece is `ArticleSuite<Base, Articles>`, which derives from whatever fixture it is given. A common non-template base would not do, because `ReportPrinting` has to remain a `Cups` fixture to keep `jobTitle()`, `waitForOutput()` and the `SetUp()` that skips when the test server is not running. Adding a second base class beside `Cups` would also work, but Googletest looks for `SetUpTestSuite()` by name in the fixture, and `::testing::Test` declares one of its own, so the lookup would be ambiguous. With a single chain of inheritance, the template's version simply hides the one from `::testing::Test`.

I also considered free functions for creating the database and opening the report, with the static members left in both fixtures. That would remove the repeated file name but not the repeated lifetime code, which is most of the duplication. Moving the report into the shared base and opening it in a common `SetUp()` goes too far the other way. The tests in `ReportPrinting` open their own report today, and `Cups::SetUp()` may skip a test before any report is needed, so opening stays an explicit call there.

Static members of a class template need some care. Each distinct pair of template arguments has its own `dir`, so `ArticleSuite<::testing::Test, 80>` and `ArticleSuite<Cups, 60>` do not share a pointer. `ExcelFormats` is built on `ReportOutputTest`, as the comment on `SetUpTestSuite()` says, so those two suites do use the same pointer, just as they do at present. Googletest finishes one suite before it starts the next, so each still gets a directory and a database of its own.

That sharing is the reason to set `dir` to `nullptr` after deleting it. At present the pointer is assigned before `createDatabase()` runs, so it always refers to a live directory by the time of the teardown. In the new form the database is written inside the `ArticleDatabase` constructor, and the assignment happens only if the constructor returns. If it throws in the second suite, a pointer left over from the first would be deleted twice. With the reset, the teardown deletes a null pointer, which does nothing.

Taking the ordinary suite as an example, `SetUpTestSuite()` now calls `createDatabase()` with `dir->filePath("artigos.mdb")` and `kArticles`, which is 80. In the new form `new ArticleDatabase(kArticles)` passes the same 80, and `path()` gives the same file name in a fresh temporary directory. `SetUp()` then gets its report from `dir->openReport()`, which hands that same path to `ReportTestData::openReport()`. For the printing suite the number is 60 before and after, now given as the template argument.

The child test changes in the same way: `out` becomes a `const ArticleDatabase` built with 80, and the report comes from `out.openReport()`. The directory is still declared before the report, so the report is destroyed first and the database file is still in place while the report exists. I keep the name `out` because the rest of that test probably names its PDF through `out.filePath()`, which the new class answers as `QTemporaryDir` does. The test's subject is the process's allocator settings, and a different C++ object around the same two library calls adds nothing that touches them.

`kArticles` moves from `ReportOutputTest` into the template, where it is defined from the `Articles` argument. Since `ReportOutputTest` is itself not a template, code in it and in its tests finds `kArticles` and `dir` by ordinary unqualified lookup, without `this->` or a `using` declaration. `ReportPrinting` gains the constant too, with the value 60, but it needs no body of its own any more. Both inherited members stay protected, as they are now, which is enough for the classes that `TEST_F` derives.

No new test case is called for, because this changes how the data is prepared and not what the program does. The existing checks already cover it: a wrong number of articles would show in the workbook checks, and a wrong path would leave a report without its data. All checks stay as they are. The comment that explains how often Googletest calls `SetUpTestSuite()` moves with that function, since it holds just as well there, and the comment on `SetUp()` remains true.

@@ -91,22 +91,47 @@
 // the script wrote.
 QJsonArray cell(const QJsonObject& s, int r, int c) { return s["cells"].toArray()[r].toArray()[c].toArray(); }
 
-class ReportOutputTest : public ::testing::Test {
+// A temporary directory with the article database in it. Tests may write their own files beside
+// the database; the directory and all it holds are deleted with the object.
+class ArticleDatabase {
+public:
+    explicit ArticleDatabase(int articles) { ReportTestData::createDatabase(path(), articles); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // The test report, its table pointed at this database.
+    CRAXDRT::ReportPtr openReport() const { return ReportTestData::openReport(path()); }
+
+private:
+    // The file is named only here, so the one opened is always the one created.
+    QString path() const { return filePath(QStringLiteral("artigos.mdb")); }
+    QTemporaryDir m_dir;
+};
+
+// The fixture `Base` with a database of `Articles` articles, made when a suite starts and deleted
+// when it ends.
+template <class Base, int Articles>
+class ArticleSuite : public Base {
 protected:
-    static constexpr int kArticles = 80;
+    static constexpr int kArticles = Articles;
     // Googletest calls this once for each suite built on the class, so ExcelFormats gets a
     // directory and database of its own. The tests in a suite share that database; the one that
     // needs other data makes another file.
-    static void SetUpTestSuite() {
-        dir = new QTemporaryDir;
-        ReportTestData::createDatabase(dir->filePath(QStringLiteral("artigos.mdb")), kArticles);
-    }
-    static void TearDownTestSuite() { delete dir; }
+    static void SetUpTestSuite() { dir = new ArticleDatabase(kArticles); }
+    // Suites with the same base and number of articles use the same pointer one after the other.
+    // It is cleared so that a set-up that fails in the next suite leaves nothing to delete twice.
+    static void TearDownTestSuite() {
+        delete dir;
+        dir = nullptr;
+    }
+    static inline ArticleDatabase* dir = nullptr;
+};
+
+class ReportOutputTest : public ArticleSuite<::testing::Test, 80> {
+protected:
     // Each test gets a fresh report, as options, printer and paper stay set on it. The doubles
     // outlive the test, so their logs and queued answers are emptied and mail is set to succeed
     // again after a test that made it fail.
     void SetUp() override {
-        report = ReportTestData::openReport(dir->filePath(QStringLiteral("artigos.mdb")));
+        report = dir->openReport();
         mailDouble().sent.clear();
         mailDouble().result = true;
         printerDouble().answers.clear();
@@ -130,7 +155,6 @@
         o.ExcelShowGridlines = false;
         o.ExcelMaintainRelativeObjectPosition = true;
     }
-    static inline QTemporaryDir* dir = nullptr;
     CRAXDRT::ReportPtr report;
 };
 
@@ -407,18 +431,10 @@
 
 // The tests here open the report themselves, and ReportOutputTest::SetUp() doesn't run for them,
 // so a test that uses the scripted printer has to empty its answers first.
-class ReportPrinting : public Cups {
-protected:
-    static void SetUpTestSuite() {
-        dir = new QTemporaryDir;
-        ReportTestData::createDatabase(dir->filePath(QStringLiteral("artigos.mdb")), 60);
-    }
-    static void TearDownTestSuite() { delete dir; }
-    static inline QTemporaryDir* dir = nullptr;
-};
+class ReportPrinting : public ArticleSuite<Cups, 60> {};
 
 TEST_F(ReportPrinting, CopiesPaperAndOrientationOnAPrinterNamedInOtherLetters) {
-    CRAXDRT::ReportPtr report = ReportTestData::openReport(dir->filePath(QStringLiteral("artigos.mdb")));
+    CRAXDRT::ReportPtr report = dir->openReport();
     const QString title = jobTitle();
     report->setReportTitle(title);   // the job's title, to find its file
     // The queue is called "Escritorio-PDF"; the name must match whatever its letter case, and the
@@ -461,7 +477,7 @@
     ASSERT_EQ(Viewer::defaultPrinterName(), QStringLiteral("Veltrix_PDF"));
     auto& printer = printerDouble();
     printer.answers.clear();
-    CRAXDRT::ReportPtr report = ReportTestData::openReport(dir->filePath(QStringLiteral("artigos.mdb")));
+    CRAXDRT::ReportPtr report = dir->openReport();
     const QString title = jobTitle();
     report->setReportTitle(title);
     QTemporaryDir out;
@@ -478,9 +494,8 @@
 // (the PDF writer used to set them once for good on its first page), and the start-up choice
 // a program makes does. Run in a process of its own by the test below.
 VELTRIX_CHILD_TEST(ReportAllocator, ExportInAFreshProcess) {
-    QTemporaryDir out;
-    ReportTestData::createDatabase(out.filePath(QStringLiteral("artigos.mdb")), 80);
-    CRAXDRT::ReportPtr report = ReportTestData::openReport(out.filePath(QStringLiteral("artigos.mdb")));
+    const ArticleDatabase out(80);
+    CRAXDRT::ReportPtr report = out.openReport();
     CRAXDRT::ExportOptions& o = *report->ExportOptions();
     o.FormatType = CRAXDRT::crEFTPortableDocFormat;
     o.DestinationType = CRAXDRT::crEDTDiskFile;
@@ -505,7 +520,7 @@
 }
 
 TEST_F(ReportPrinting, AMissingPrinterIsAClearError) {
-    CRAXDRT::ReportPtr report = ReportTestData::openReport(dir->filePath(QStringLiteral("artigos.mdb")));
+    CRAXDRT::ReportPtr report = dir->openReport();
     report->SelectPrinter(QString(), QStringLiteral("Impressora-Que-Nao-Existe"), QString());
     // Caught by hand because the message is checked as well as the number: it must name the
     // printer that wasn't found.
